In a right-to-left layout, the overflow arrow of a horizontal tool bar is drawn exactly as in a left-to-right one, so it points back into the bar instead of towards the side where the hidden buttons continue. It should point the other way there. Vertical bars and left-to-right layouts should look as they do now.

When the control is the tool bar's extension button, drawComplexControl copies the option, recolours button->icon through inkedIcon and passes the result to QProxyStyle. Nothing on that path reads button->direction, so the picture has the same orientation in either layout direction. Qt puts the extension button at the left end of a horizontal bar when the layout is right-to-left, and there an arrow drawn for the right end points the wrong way. The picture comes from the program's own icon set and presumably points right, which is worth confirming by eye.

I mirror the pixmap inside inkedIcon, because at that point it already exists at one definite size and pixel ratio. Mirroring in the icon lookup would mean rebuilding an icon at every size it carries. Flipping the painter around the base call is no better, since it would also flip the button's frame and background. Mirroring through QImage keeps the device pixel ratio, so the arrow stays sharp on a dense screen.

The direction alone is not enough, because a vertical bar's arrow points along the bar whichever way the text runs. I therefore ask the button's parent QToolBar for its orientation and mirror only for Qt::Horizontal. If the parent is not a QToolBar, the picture stays as it is. The colour still comes from readableColour with the same arguments, and mirroring happens after the ink is applied, so it cannot affect contrast.

Take a 24-pixel-wide arrow at ratio 1 whose tip is in column 20. In a right-to-left horizontal bar the tip is in column 20 of the pixmap today, and mirrored it lands in column 3. With Qt::LeftToRight, or in a vertical bar, it stays in column 20. A test should render the extension button of a narrow horizontal bar in both directions and compare the arrow's pixels as mirror images, then check that a vertical bar's arrow is the same in both directions.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleOption>
+#include <QToolBar>
 #include <QToolTip>
 
 using namespace Qt::Literals::StringLiterals;
@@ -22,13 +23,15 @@
 // The colour the program's icons are drawn in.
 const QColor kIconInk(0x3c, 0x4a, 0x6e);
 
-// The icon in one colour, at the size and pixel ratio it is drawn at.
-QIcon inkedIcon(const QIcon& icon, const QSize& size, qreal pixelRatio, const QColor& ink) {
+// The icon in one colour, at the size and pixel ratio it is drawn at, with left and right swapped if
+// it is to be mirrored.
+QIcon inkedIcon(const QIcon& icon, const QSize& size, qreal pixelRatio, const QColor& ink, bool mirrored) {
     QPixmap pixmap = icon.pixmap(size, pixelRatio);
     QPainter painter(&pixmap);
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(QRect(QPoint(0, 0), pixmap.deviceIndependentSize().toSize()), ink);
     painter.end();
+    if (mirrored) pixmap = QPixmap::fromImage(pixmap.toImage().mirrored(true, false));
     return QIcon(pixmap);
 }
 
@@ -38,7 +41,8 @@
 public:
     using QProxyStyle::QProxyStyle;
     // The tool bar's overflow arrow takes the palette of the moment: drawn in the icons' dark blue where
-    // that shows against the bar, in a lighter shade of it where it would vanish.
+    // that shows against the bar, in a lighter shade of it where it would vanish. A horizontal bar runs on
+    // to the left in a right-to-left layout, so its arrow is mirrored there; a vertical bar's is not.
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                             const QWidget* widget) const override {
         const auto* button = qstyleoption_cast<const QStyleOptionToolButton*>(option);
@@ -46,8 +50,11 @@
             widget->objectName() == QLatin1String("qt_toolbar_ext_button")) {
             QStyleOptionToolButton inked(*button);
             const QColor bar = option->palette.color(QPalette::Window);
+            const auto* toolBar = qobject_cast<const QToolBar*>(widget->parentWidget());
+            const bool mirrored = button->direction == Qt::RightToLeft && toolBar &&
+                                  toolBar->orientation() == Qt::Horizontal;
             inked.icon = inkedIcon(button->icon, button->iconSize, painter->device()->devicePixelRatioF(),
-                                   readableColour(kIconInk, bar));
+                                   readableColour(kIconInk, bar), mirrored);
             return QProxyStyle::drawComplexControl(control, &inked, painter, widget);
         }
         QProxyStyle::drawComplexControl(control, option, painter, widget);
